The fault text for an argument that is not JSON data spells out every object key and every step of each path. One very long key, or a structure nested hundreds of levels deep, buries the part that says what is wrong.

Shorten such places. A key over 80 bytes should show only its beginning and how many bytes are left out, and faults should carry and sort by that form. A path over 256 bytes with more than nine steps should show its two ends and how many steps lie between, for cycle targets too. Other places must read as today.

The fault text is what a script author reads when an argument cannot be dispatched, so its worth depends on how quickly the offending place can be found. Today the walk over a map passes path + keyStep(key) down for each entry, whatever the length of the key. The loop in reason then writes std::string(name) + f.path into a clause without looking at its size. Nothing in between limits what one place contributes to the text.

There are two independent ways for a path to get out of hand. The first is a single long key, which happens easily when a script uses a document or an encoded blob as an object key. The second is depth: a linked structure gives one short step per level, and a few hundred levels give a path of a thousand bytes or more. A remedy for only one of them would leave the other producing the same unreadable sentence.

I handle the two where the needed information is at hand. The raw key is available in the map walk, so the key is cut there, before it is quoted. Cutting it later, inside the finished path, would risk stopping in the middle of an escape such as \x01, or right after a backslash, which would make the closing quote look escaped. The number of steps is known only for a finished path, so leaving out the middle belongs in reason.

An obvious alternative is to put the cut into keyStep itself. I do not want that, because keyStep is declared in the header as the plain step for a key, and tests call it directly. A separate helper, shownStep, calls keyStep for any key of at most 80 bytes and builds its own form only above that. The contract of keyStep therefore stays as it is.

Another alternative is a flat cut of the path string at some byte count. That is shorter to write, but it can split a key or an index, and a truncated [12 reads like a different place. Leaving out whole steps keeps both ends exact: the beginning tells which part of the argument is meant, and the end tells which field holds the bad value. The count of omitted steps also keeps two deep places apart when they differ only in depth.

For a long key I keep at most 60 bytes, taken with base::CutAtCharBoundary so that a multi-byte character is never split. If a two-byte character occupies the sixtieth and sixty-first bytes, the shown part is 59 bytes, and the omitted count comes from the real size of that part. Because the limit for a whole key is 80 and the cut is at 60, at least 21 bytes are always left out. The notice is therefore never longer than what it saves by much, and "1 more bytes" cannot occur.

Take an argument args with one key of 100 letters a and the value NaN. The present lines give args, a dot, all 100 letters and " is NaN". The new lines give args["aaa…"<40 more bytes>] is NaN, with 60 letters between the quotes. I use the bracketed form even though the key is an identifier, since a notice attached to a dotted name would run into the next step.

Now take 200 nested objects under the key next, with NaN at the bottom. The path is 200 times ".next", which is 1000 bytes, and the present clause contains all of it. The new clause is args.next.next.next.next<192 more steps>.next.next.next.next is NaN. If the bottom object refers back to an enclosing one instead, f.target goes through the same shownPath call, so both sides of "references" are treated alike.

Finding the steps needs some care, because a quoted key may itself contain dots, brackets and escaped quotes. stepStarts therefore tracks whether it is inside quotes and skips the character after a backslash there. Outside quotes, a dot or an opening bracket occurs only at the start of a step, and the notice for a shortened key contains neither. That is an assumption about the forms keyStep produces, so I record it in the comment in keyStep, where someone changing those forms would read it.

The limits have a deliberate corner. A path over 256 bytes but with nine steps or fewer stays whole, because its keys are already bounded and leaving out a single step gains little. At ten steps the notice reads "<2 more steps>", so the plural always fits. A path of exactly 256 bytes also stays whole, however many steps it has.

There are two effects on existing results. The recorded path now holds the shortened key, and the faults are sorted by that path, so a fault under a long identifier key sorts with the bracketed steps and not with the dotted ones. Two sibling keys that share their first 60 bytes and have equal length also look the same in the text. I accept both, since the text is for people to read. callTool only asks whether the reason is empty, and shortening never empties a clause.

Tests should pin a key of 80 bytes unchanged and one of 81 bytes with "<21 more bytes>", plus a key whose cut falls inside a multi-byte character. For depth, 51 steps of ".next" make 255 bytes and stay whole, while 52 steps make 260 bytes and give "<44 more steps>". A deep path whose quoted keys contain a dot, a bracket and a quote should confirm that steps are counted correctly. One deep cycle should show that the target is shortened as well.

@@ -2,7 +2,9 @@
  * Walks an exported script value to find the parts that JSON cannot hold, words those findings as
  * one readable text, and makes a JSON text copy of the value. scanArg runs a fresh scanner over
  * the value, and the argFaults it returns stay unformatted until AsyncArgs::NotDispatchable asks
- * for their text under an argument name. plainCopy does not depend on that check: it writes
+ * for their text under an argument name. To keep that text readable, the walk shortens very long
+ * keys, and the wording leaves out the middle steps of very long paths. Neither touches the JSON
+ * copy. plainCopy does not depend on that check: it writes
  * leniently, so a value with faults can still yield a copy. AsyncArgs holds the finished results
  * by argument index and answers an index past the end with a default.
  */
@@ -24,6 +26,26 @@
 using vm::HostValue;
 
 namespace {
+
+// Keys up to this many bytes stand whole in a path.
+constexpr size_t kMaxWholeKey = 80;
+// What is kept of a longer key, in bytes. Well below kMaxWholeKey, so that the notice about the
+// rest always stands for more than a few bytes.
+constexpr size_t kCutKeyBytes = 60;
+// Paths up to this many bytes stand whole in a fault text.
+constexpr size_t kMaxWholePath = 256;
+// The steps kept at each end of a longer path.
+constexpr size_t kEndSteps = 4;
+
+// The path step for a key as the faults show it: keyStep's form, or for a long key its beginning
+// and the number of bytes left out, as in ["abc"<40 more bytes>].
+std::string shownStep(const std::string& key) {
+  if (key.size() <= kMaxWholeKey) return keyStep(key);
+  // Cut before quoting, so that no escape sequence is split.
+  std::string_view head = base::CutAtCharBoundary(key, kCutKeyBytes);
+  return "[" + base::Quote(head) + "<" + std::to_string(key.size() - head.size()) +
+         " more bytes>]";
+}
 
 // The identity of a container during one check.
 struct containerRef {
@@ -76,7 +98,7 @@
           for (const auto& [key, value] : entries) {
             // Using &= keeps the walk going after a fault, so that faults in later entries are
             // recorded too; only overflow ends the loop early.
-            clean &= walk(value, path + keyStep(key));
+            clean &= walk(value, path + shownStep(key));
             if (out_.overflow) return false;
           }
           return clean;
@@ -179,6 +201,38 @@
   std::unordered_set<containerRef, containerRefHash> clean_;
 };
 
+// The positions in path at which its steps begin. Dots and brackets inside a quoted key do not
+// count.
+std::vector<size_t> stepStarts(const std::string& path) {
+  std::vector<size_t> starts;
+  bool quoted = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the key
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '.' || c == '[') {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The path as a fault text shows it: whole, or for a long path of many steps its two ends with
+// the number of steps between them, as in ".a.b.c.d<12 more steps>.w.x.y.z".
+std::string shownPath(const std::string& path) {
+  if (path.size() <= kMaxWholePath) return path;
+  std::vector<size_t> starts = stepStarts(path);
+  // Leaving out a single step would gain nothing.
+  if (starts.size() <= 2 * kEndSteps + 1) return path;
+  return path.substr(0, starts[kEndSteps]) + "<" + std::to_string(starts.size() - 2 * kEndSteps) +
+         " more steps>" + path.substr(starts[starts.size() - kEndSteps]);
+}
+
 bool identifierStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
@@ -197,10 +251,11 @@
                    [](const argFault& a, const argFault& b) { return a.path < b.path; });
   std::vector<std::string> clauses;
   for (const argFault& f : sorted) {
+    std::string place = std::string(name) + shownPath(f.path);
     if (!f.what.empty())
-      clauses.push_back(std::string(name) + f.path + " is " + f.what);
+      clauses.push_back(place + " is " + f.what);
     else
-      clauses.push_back(std::string(name) + f.path + " references " + std::string(name) + f.target);
+      clauses.push_back(place + " references " + std::string(name) + shownPath(f.target));
   }
   return joinClauses(clauses);
 }
@@ -252,7 +307,8 @@
 
 std::string keyStep(std::string_view key) {
   // Characters are tested as ASCII: "a1" becomes ".a1", while an empty key, "1a" or a key with a
-  // non-ASCII letter takes the quoted form.
+  // non-ASCII letter takes the quoted form. stepStarts relies on both forms: outside quotes, '.'
+  // and '[' stand only at the start of a step.
   bool identifier = !key.empty() && identifierStart(key[0]);
   for (size_t i = 1; identifier && i < key.size(); ++i)
     identifier = identifierStart(key[i]) || (key[i] >= '0' && key[i] <= '9');
